When a record cannot be saved, or its row cannot be deleted, because another user changed it after it was read, the shared record code says only that this happened. The user has to reload and compare everything to find out what clashed. The refusal should also name the fields concerned, in the words the rule sentences use, and stay short when many fields differ. The error number, source and existing sentence must stay, with the names added after it. Stored values must not appear in the text. If the fields cannot be determined, today's sentence should appear alone.

The shared record code has three places where a checked write can come back as `ftora::WriteOutcome::Changed`: `storeRecord`, `deleteStored` and `storeOnlyRow`. All three end in `raiseChanged()`, which passes only the noun and the class name to `ftora::raiseChangedMeanwhile`. The sentence therefore says what kind of record clashed but cannot say which field. The information is lost because `WriteOutcome` is a plain enum, and nobody looks at the row again after the refusal.

This matters because the check is made per field. According to the contract of `updateChecked`, an update writes only the fields that differ from the stored values, and it is refused only when one of those fields holds something else in the database. A user who changed one field and gets a general refusal cannot tell that the clash is about that one field. The program knows enough to say so: it has the values as read, the values to be written, and the row.

I want to read the row once more after the refusal and compare it with the two sets of values in memory. `loadRow` already reads a row into a separate `FieldStore` built from the record's layout, and `FieldStore::same` already compares two values of one field in their normal form. The alternative is to have the checked write return the fields itself, but that changes `RecordIO` for every caller. The extra read costs nothing in the normal case, because it happens only after a write has been refused.

The second read should see the same row as the refused write. `ApplyEdit` runs the write inside a transaction that takes the write lock, so no other program can store anything between the refusal and the read. `deleteStored` is used by `ChildRecords`, and it probably runs inside the parent's transaction. Even if it does not, the worst result is a slightly different list of names, because the refusal itself is already decided.

Which fields count depends on the write. For an update, a field is in conflict when the row no longer holds the value that was read, this record wants to write the field, and the row does not already hold the new value. The last condition follows the contract of `updateChecked`, which accepts a field that is already at the new value. For a delete, any field that differs from the value read counts, because `deleteChecked` requires every field to hold its stored value. I express this difference with a small enum and one predicate.

Take an update where the title was read as "Spring lunch" and the guest count as 40. This user sets the guest count to 45, while another user has stored 50 and also changed the title to "Summer lunch". At present the sentence is the general one. With the new check, the title differs from what was read, but this record does not write it, so it is skipped. The guest count is 50 in the row, 40 as read and 45 here, so it is named, and the text ends with "Changed meanwhile: guest count." if that is the field's label.

If the other user had stored 45 as well, the guest count would not be named, because the row already holds the new value. For a delete, consider a line that was read with a quantity of 2 and now holds 3, which this user never touched. The update rule would skip that field, because the value here equals the value read. The delete rule names it, because removing the line would throw away the other user's change.

The names have to match what the user sees elsewhere. `addRules` already uses the label and falls back to the field name when the label is empty, so I move that choice into one helper that both sentences use. The rule sentences themselves do not change. Two fields may share a label, and naming the same words twice would only confuse, so a repeated name is left out.

It is tempting to show the other user's value next to each name, but I decide against it. `LibraryErrors.h` promises that the sentences never carry a password or any other secret, and this code serves every kind of record without knowing which fields are sensitive. Names alone tell the user where to look after reloading.

A deleted row can differ in many columns, so the list needs a limit. I name at most five fields and count the rest. Two names read as "title and date", while seven differing fields give five names followed by "and 2 other fields". With exactly six, the ending is "and 1 other field", so the singular needs its own wording.

The extra read must never hide the real error. If `loadRow` throws, the user should still learn about the conflict and not about a failed read, so the helper catches everything and returns an empty list. It also returns an empty list when the row is not found or when no field qualifies. An empty list gives the present sentence alone.

For the error itself, I let `raiseChangedMeanwhile` build its sentence, catch the resulting `AppError`, and throw a new one with the same number and source and the longer description. That avoids copying the base sentence into this file, where the two versions could drift apart. Because the number is still the library's own, `guardEngine` passes the error through without wrapping it. `raiseChanged()` keeps its behaviour for derived classes that detect a conflict in their own way, and a comment there should say so.

Two details must follow the existing calls exactly. `storeRecord` hands `m_unchecked` to its check, so the same list goes to the comparison, and a stamp or a recalculated total is not named. `storeOnlyRow` and `deleteStored` check without such a list, so they pass none. The single-row table has an empty key field, and `loadRow` reads the first row in that case. The comment in `storeRecord` about the `Gone` case mentions `raiseChanged`, so it has to be reworded.

A test should store a row, read it into two records, save a change to one field through the first, and then save a different value for that field through the second. It should check the error number `kErrChangedMeanwhile`, that the description still starts with the present sentence, and that it names the field but not its value. Further cases should cover another user's change to a field this record does not write, a refused delete after a change to an untouched field, and a delete with more than five differing fields.

@@ -5,7 +5,8 @@
  * validates, checks rights, then calls writeTo inside a write-locked transaction. Afterwards
  * writeCommitted or writeFailed settles the record's state and tells the children through the
  * virtual hooks. loadRecord and the mark functions reset the stored state after reads done
- * elsewhere.
+ * elsewhere. When another user's change stops a write, the row is read once more, so that the
+ * error can name the fields concerned. It names fields only and never shows their values.
  */
 #include "ftora700/clsRecord.h"
 
@@ -16,6 +17,102 @@
 #include "dao/Database.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// The most fields a conflict sentence names one by one; any further ones are only counted.
+constexpr qsizetype kMostNamed = 5;
+
+// The kind of write that was refused: it decides which fields count as a conflict.
+enum class RefusedWrite {
+    Update,
+    Delete
+};
+
+// A field as the sentences name it: its label, or its field name when it has no label.
+const QString &sentenceName(const ftora::FieldDef &d)
+{
+    return d.label.isEmpty() ? d.name : d.label;
+}
+
+// True when the write was refused because of this field. now: what the row holds; was: what it
+// held when it was read; mine: what the record holds.
+bool inConflict(RefusedWrite write, const ftora::FieldDef &d, const QVariant &now, const QVariant &was,
+                const QVariant &mine)
+{
+    // Nobody else changed the field.
+    if (ftora::FieldStore::same(d, now, was))
+        return false;
+    // A delete would lose any change in the row, also in a field this record never touched.
+    if (write == RefusedWrite::Delete)
+        return true;
+    // An update writes only what differs from the values read, and a row that holds the new
+    // value already is no conflict.
+    return !ftora::FieldStore::same(d, mine, was) && !ftora::FieldStore::same(d, now, mine);
+}
+
+// The names of the fields a refused write was stopped for, in the order of the layout. Empty when
+// they cannot be told.
+QStringList conflictingFields(RefusedWrite write, dao::Database &db, const QString &table, const QString &keyField,
+                              const QVariant &key, const ftora::FieldStore &store, const ftora::FieldValues &stored,
+                              const QStringList &unchecked = {})
+{
+    QStringList names;
+    try {
+        ftora::FieldStore now(store.layout());
+        if (!ftora::loadRow(db, table, keyField, key, now))
+            return {};
+        const QList<ftora::FieldDef> &defs = store.defs();
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const ftora::FieldDef &d = defs[i];
+            if (unchecked.contains(d.name))
+                continue;
+            if (!inConflict(write, d, now.at(int(i)), stored.value(d.name), store.at(int(i))))
+                continue;
+            // Fields that share a label are named once.
+            const QString &name = sentenceName(d);
+            if (!names.contains(name))
+                names << name;
+        }
+    } catch (...) {
+        // The user has to hear of the conflict, not of a failure to explain it.
+        return {};
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c", or the first names "and 2 other fields". names is not empty.
+QString nameList(const QStringList &names)
+{
+    const qsizetype named = qMin(names.size(), kMostNamed);
+    const qsizetype others = names.size() - named;
+    QStringList parts = names.mid(0, named);
+    if (others == 1)
+        parts << QStringLiteral("1 other field");
+    else if (others > 1)
+        parts << QStringLiteral("%1 other fields").arg(others);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Raises the library's error for another user's change, with the fields named after its sentence.
+[[noreturn]] void raiseConflict(const QString &noun, const QString &source, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        ftora::raiseChangedMeanwhile(noun, source);
+    try {
+        ftora::raiseChangedMeanwhile(noun, source);
+    } catch (const AppError &e) {
+        // Number and source stay, so callers that test for them see the same error.
+        throw AppError(e.number(),
+                       QStringLiteral("%1 Changed meanwhile: %2.").arg(e.description(), nameList(fields)),
+                       e.source());
+    }
+}
+
+}  // namespace
 
 clsRecord::clsRecord(QString table, QString keyField, QString noun, QString area)
     : m_table(std::move(table)), m_keyField(std::move(keyField)), m_noun(std::move(noun)), m_area(std::move(area)),
@@ -91,8 +188,7 @@
     const QList<ftora::FieldDef> &defs = m_store->defs();
     for (qsizetype i = 0; i < defs.size(); ++i) {
         const ftora::FieldDef &d = defs[i];
-        // A field with no label is named by its field name in the sentences.
-        const QString &label = d.label.isEmpty() ? d.name : d.label;
+        const QString &label = sentenceName(d);
         const QVariant &v = m_store->at(int(i));
         if (d.required) {
             // Required means not null and, for text, not blank after trimming, so "  " breaks the
@@ -127,10 +223,13 @@
         case ftora::WriteOutcome::Written:
             break;
         case ftora::WriteOutcome::Gone:
-            // raiseDeleted never returns, so the Gone case never reaches raiseChanged.
+            // raiseDeleted never returns, so the Gone case never reaches the Changed case.
             raiseDeleted();
         case ftora::WriteOutcome::Changed:
-            raiseChanged();
+            // The unchecked fields did not stop the update, so they are not named either.
+            raiseConflict(m_noun, metaObject()->className(),
+                          conflictingFields(RefusedWrite::Update, db, m_table, m_keyField, RecordKey(), *m_store,
+                                            m_stored, m_unchecked));
         }
     }
 }
@@ -138,8 +237,10 @@
 void clsRecord::deleteStored(dao::Database &db) const
 {
     // Only Changed raises; a row that is already gone counts as deleted.
-    if (ftora::deleteChecked(db, m_table, m_keyField, RecordKey(), *m_store, m_stored) == ftora::WriteOutcome::Changed)
-        raiseChanged();
+    if (ftora::deleteChecked(db, m_table, m_keyField, RecordKey(), *m_store, m_stored) != ftora::WriteOutcome::Changed)
+        return;
+    raiseConflict(m_noun, metaObject()->className(),
+                  conflictingFields(RefusedWrite::Delete, db, m_table, m_keyField, RecordKey(), *m_store, m_stored));
 }
 
 void clsRecord::storeOnlyRow(dao::Database &db)
@@ -159,12 +260,15 @@
         ftora::insertRow(db, table(), {}, store());
         break;
     case ftora::WriteOutcome::Changed:
-        raiseChanged();
+        // Without a key field the comparison reads the table's one row.
+        raiseConflict(m_noun, metaObject()->className(),
+                      conflictingFields(RefusedWrite::Update, db, table(), {}, {}, store(), storedValues()));
     }
 }
 
 void clsRecord::raiseChanged() const
 {
+    // The sentence without field names, for a class that finds the conflict in its own way.
     ftora::raiseChangedMeanwhile(m_noun, metaObject()->className());
 }
 
